bench_connection is meant to fail when memory grows, but if the process's resident memory cannot be read from /proc/self/status it prints -1 KiB and can still exit 0, so a check that measured nothing counts as a pass. A missing or malformed figure should end the run with exit code 1 and a clear message. The growth verdict should rest on the figures printed for cycles 100 and 1000.

residentKiB() already has a value for "no figure": it returns -1 when the loop over /proc/self/status ends without a VmRSS: line, which is also what happens when the file cannot be opened. Nothing in main() looks at that value, though. It goes to printf as if it were a size, and it goes into the subtraction that gives grown. A VmRSS: line without a number behaves differently again, because std::stol throws on it and nothing around that call catches the exception.

Two inputs show the effect. If every reading fails, the benchmark prints "resident memory idle (up): -1 KiB", atHundred becomes -1, the last reading is -1, and grown is 0. That is not above 64, so the memory check passes without having measured anything. If only the reading stored at cycle 100 fails and the last one gives 5000, grown is 5001 and the message blames a memory growth that did not happen. With the new code, the first case stops right after the bring-up with a message that the resident memory cannot be read, and returns 1. The second stops at cycle 100 with a message naming that cycle, also returning 1.

I keep -1 as the failure value and check it where it is used, because main() is where the exit code is decided and where the cycle number is known. Skipping the memory check with a warning would be the other option, but a flat resident size is one of the two things this program promises to verify, so a run that cannot verify it should not succeed. For the malformed line I replace std::stol with std::sscanf, which needs no new header since <cstdio> is included. A line that does not match "VmRSS: %ld" is passed over, and the function falls through to the same -1. The space in that format also accepts the tabs and blanks before the number.

At cycle 100 the present code reads the memory twice, once to print it and once to store it, and it reads again after the loop for the comparison. Checking each of those calls would repeat the same test. I take one reading per checkpoint instead, check it, print it, and keep it in atHundred or atThousand. The growth is then the difference of the two printed figures, which also matches the "from cycle 100 to 1000" wording of the error. The limit of 64 KiB stays as it is.

The comment at the top lists when the program exits 1, so it has to name the new case. A test should pin down that a status text without VmRSS:, or with VmRSS: and no number, leads to exit code 1 and a message on stderr. It should also confirm that an ordinary Linux run still prints the idle figure and the three checkpoint figures. Simulating the missing figure probably needs an environment with a different /proc, so I expect to check that case by hand.

@@ -3,7 +3,7 @@
 // re-dial a second later, Set IP Family, Start Network, Get Current Settings with a new address,
 // the configuration applied), dual stack. Prints the time per cycle and the process's resident
 // memory idle (after the first bring-up) and after 10, 100 and 1 000 cycles: it must stay flat.
-// Exits 1 when a cycle does not come back up or the memory grows.
+// Exits 1 when a cycle does not come back up, the memory grows or the memory cannot be read.
 #include <time.h>
 
 #include <cstdio>
@@ -18,9 +18,11 @@
 long residentKiB() {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
-    return -1;
+    while (std::getline(in, line)) {
+        long kib = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %ld", &kib) == 1) return kib;
+    }
+    return -1; // no such file, or no figure in it
 }
 
 long long nowNs() {
@@ -83,8 +85,12 @@
         return 1;
     }
     const long idle = residentKiB();
+    if (idle < 0) {
+        std::fprintf(stderr, "bench_connection: the resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("resident memory idle (up): %ld KiB\n", idle);
-    long atHundred = 0;
+    long atHundred = 0, atThousand = 0;
     const long long started = nowNs();
     for (int cycle = 1; cycle <= 1000; ++cycle) {
         const modemd::Family f = cycle % 2 ? modemd::Family::V4 : modemd::Family::V6;
@@ -101,13 +107,21 @@
             std::fprintf(stderr, "bench_connection: cycle %d did not come back up\n", cycle);
             return 1;
         }
-        if (cycle == 10 || cycle == 100 || cycle == 1000)
-            std::printf("resident memory after %4d drop/reconnect cycles: %ld KiB\n", cycle, residentKiB());
-        if (cycle == 100) atHundred = residentKiB();
+        if (cycle == 10 || cycle == 100 || cycle == 1000) {
+            const long resident = residentKiB();
+            if (resident < 0) {
+                std::fprintf(stderr, "bench_connection: the resident memory cannot be read after cycle %d\n", cycle);
+                return 1;
+            }
+            std::printf("resident memory after %4d drop/reconnect cycles: %ld KiB\n", cycle, resident);
+            // The growth is judged on the figures printed.
+            if (cycle == 100) atHundred = resident;
+            if (cycle == 1000) atThousand = resident;
+        }
     }
     const long long took = nowNs() - started;
     std::printf("%.2f us per drop/reconnect cycle (%llu actions in all)\n", took / 1000.0 / 1000, modem.actions);
-    const long grown = residentKiB() - atHundred;
+    const long grown = atThousand - atHundred;
     if (grown > 64) {
         std::fprintf(stderr, "bench_connection: memory grew by %ld KiB from cycle 100 to 1000\n", grown);
         return 1;
